The tests for the kept sequences and takeOneOrMore mostly compare values and the number of stored elements. They do not show how often a source is asked for an element, so a sequence that went back to its source unnecessarily would still pass. Please extend them to pin that behaviour: one request per element, an end that is remembered, iterators that produce only what they reach, and copies and element addresses that survive growth. Also cover the contents of three-element noise groups, groups at the last index, a source that changes between reads, and the default sequence.

The promise behind KeptSequence is in its own description: an element is made when a reader first reaches it and never again, and copies share what has been produced. The patterns depend on this because they read long or endless noise sequences. The tests ought to hold the class to that promise, but at present they look at it mostly from the outside.

The finite case shows the gap well. It wraps the vector 7, 8, 9 with keepSequence, reads it back with toVector and checks that at(3) is nullptr. All of that concerns values. If the sequence forgot that it had ended and asked its source again on each read past the end, the source would simply report its end again, and both checks would still pass.

The produced() count does not close the gap either. It returns the number of items stored, so it cannot tell one request from two when the second request yields nothing. The endless check in the takeOneOrMore test asserts that two groups are produced for a count of 2. That is useful, but it says nothing about how often the mapping function runs, or about when it runs.

What I need is a source that counts its own requests. KeptSequence has a public constructor that takes a function returning an optional, so a small helper in the anonymous namespace is enough. countedTens yields 10, 20 and so on up to a given count, and it increments an int owned by the test on every request, including the request answered by the end. The alternative is to count through a custom range passed to keepSequence, but that needs a forward iterator with its own counter and would mix in the begin and end calls of the range machinery.

The helper holds the counter by reference, so the int has to outlive every read of the sequence. In each test the counter is a local declared before the sequence, which satisfies that, and the comment on the helper states the requirement. The lambda names std::optional directly, so <optional> joins the includes. I include <ranges> as well, because the file uses std::views by name and should not rely on another header for it.

The first new test takes a sequence of three elements. Nothing is requested when it is built. Reading at(1) gives 20 after two requests, and reading at(0) afterwards gives 10 with the counter still at 2. A full read through toVector gives 10, 20, 30 and brings the counter to 4, the fourth request being the one that finds the end. A second full read leaves it at 4. If the end were not remembered, the second pass would raise the counter to 5 and the test would fail, whereas the present check on 7, 8, 9 would not notice.

The second test is about iterators. They are how range code reads the sequence, and the point at which they cause work is easy to change by accident. With two elements, reading through a postfix increment gives 10 after one request, so the step itself asks for nothing. Reading 20 makes the second request, and another step still leaves the counter at 2. Only the comparison with end() makes the third request, because that comparison has to know whether an element exists. An iterator copied at the start then still reads 10 without a further request.

The third test covers address stability. The header says that elements keep their address, and the present test compares copy.at(2) with third, but nothing is produced between those two reads, so storage that moves its elements while growing would pass as well. I take the address of element 0 through a copy, make the original grow to 5000 elements, and compare the address again. With contiguous storage that reallocates, the address would almost certainly differ. The same test shows that growth through one object is seen by the other, with produced() at 5000 on the copy and exactly 5000 requests in total.

For takeOneOrMore I add a mapping function that counts its calls. Building the result from a five-element counted source with a count of 3 leaves both counters at 0. Reading it gives 11, 21, 31, with three requests and three calls. The request count matters most here: a version that looked one element ahead would show 4. I also check a count of 0 against a fresh source, which gives the single value 11 after exactly one request, so raising the count to one does not cause extra reading.

The groups of three need a check of their contents. In the takeOneOrMore test keptNoiseGroups<3>(0) appears only through the size of the result and the produced count, so a wrong grouping there would go unnoticed. I start the triples at -2, because the masked indices then cross the end of the table inside the first group: entries 65534, 65535 and 0, followed by 1, 2, 3. I read the second group before the first, so that the order of reading is shown not to matter.

The upper end of the index range deserves a group check as well. noiseFrom stops after INT_MAX, so starting at INT_MAX - 3 leaves exactly four indices, whose low 16 bits select entries 65532 to 65535. That is one whole group, after which at(1) is nullptr and produced() stays at 1. A start any closer to the end would leave an incomplete group, which the grouping view treats as a fatal error. I leave that case out, since it belongs to the grouping helpers and not to the kept sequences.

Two small cases complete the finite part. A vector holding 1 and 2 is wrapped, its first element is read, and then both of its entries are overwritten with 5 and 6. The kept sequence must read 1, 6: the first element was copied when it was reached, and the second takes the value present when it is reached. This tells a kept copy apart from a view into the source, which comparing an unchanged vector cannot do. The default-constructed sequence must give nullptr at 0 and have produced nothing.

None of this depends on the actual noise values, because every expectation on the table goes through the file's own noiseAt, as the present checks do. The counted cases use small integers whose results can be worked out by hand. All the existing checks stay as they are, and the expectations follow from the at function of the cache, from the iterator operators and from the take and transform views.

The comment at the top of the file says what it covers, so I extend it to mention how often a source is asked. I place the three KeptSequence tests before the noise group test, so that the general behaviour is pinned before the groups built on top of it. A failure in the counted tests then points at the sequence class itself, while a failure in the groups alone points at the grouping or the table index.

@@ -1,6 +1,6 @@
 // The screen patterns' shared pieces: the full-screen quads' texture
 // coordinates, the noise overlay's clock-driven entries, the kept sequences
-// and takeOneOrMore.
+// and takeOneOrMore, down to how often they ask their source for an element.
 #include "effects/ScreenPatterns.hpp"
 #include "util/Noise.hpp"
 
@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 // Only the low 16 bits select an entry, so any index, including a negative one cast to uint32,
 // wraps into the 65536-entry table.
 float noiseAt(std::uint32_t i) { return noise::noiseTable()[i & 0xFFFFu]; }
+
+// The kept sequence 10, 20, ... of `count` elements. Every request for a next element, including
+// the one answered by the end, adds one to `asked`, which starts at 0 and must outlive every read.
+screenpatterns::KeptSequence<int> countedTens(int count, int& asked) {
+    return screenpatterns::KeptSequence<int>([count, &asked]() -> std::optional<int> {
+        ++asked;
+        if (asked > count) return std::nullopt;
+        return 10 * asked;
+    });
+}
 
 class ScreenPatternsPure : public testing::Test {
 protected:
@@ -102,6 +114,24 @@
     auto endless = screenpatterns::keptNoiseGroups<3>(0);
     EXPECT_EQ(misc::toVector(screenpatterns::takeOneOrMore([](auto g) { return g[0]; }, endless, 2)).size(), 2u);
     EXPECT_EQ(endless.produced(), 2u);
+    // Building reads nothing. Reading asks the source and runs the function once per element taken,
+    // and the source is not asked for an element past the count.
+    int asked = 0, applied = 0;
+    auto plusOne = [&applied](int x) {
+        ++applied;
+        return x + 1;
+    };
+    auto taken = screenpatterns::takeOneOrMore(plusOne, countedTens(5, asked), 3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(misc::toVector(taken), (std::vector<int>{11, 21, 31}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(applied, 3);
+    // A count of 0 asks for the first element alone.
+    int askedForOne = 0;
+    auto single = screenpatterns::takeOneOrMore(plusOne, countedTens(5, askedForOne), 0);
+    EXPECT_EQ(misc::toVector(single), std::vector<int>{11});
+    EXPECT_EQ(askedForOne, 1);
 }
 
 TEST_F(ScreenPatternsPure, NoiseFromEndsAfterTheLargest32BitIndex) {
@@ -115,6 +145,51 @@
     EXPECT_EQ(*it++, noiseAt(65534));
     EXPECT_EQ(*it++, noiseAt(65535));
     EXPECT_EQ(*it, noiseAt(0));
+}
+
+TEST_F(ScreenPatternsPure, KeptSequenceAsksForEachElementOnce) {
+    int asked = 0;
+    const auto kept = countedTens(3, asked);
+    EXPECT_EQ(asked, 0);
+    // Element 1 needs element 0 first: two requests, and none for reading element 0 afterwards.
+    EXPECT_EQ(*kept.at(1), 20);
+    EXPECT_EQ(*kept.at(0), 10);
+    EXPECT_EQ(asked, 2);
+    // The third element and the end are the third and fourth requests; a second pass makes none.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(misc::toVector(kept), (std::vector<int>{10, 20, 30})) << "pass " << pass;
+        EXPECT_EQ(asked, 4) << "pass " << pass;
+    }
+}
+
+TEST_F(ScreenPatternsPure, KeptSequenceIteratorsMakeWhatTheyReach) {
+    int asked = 0;
+    const auto kept = countedTens(2, asked);
+    auto ahead = kept.begin();
+    const auto behind = ahead;
+    // Stepping asks for nothing; reading does, and so does comparing with the end.
+    EXPECT_EQ(*ahead++, 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(*ahead, 20);
+    ++ahead;
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ahead == kept.end());
+    EXPECT_EQ(asked, 3);
+    // The iterator left behind reads the kept first element.
+    EXPECT_EQ(*behind, 10);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ScreenPatternsPure, KeptElementsStayInPlaceAsTheSequenceGrows) {
+    int asked = 0;
+    const auto kept = countedTens(5000, asked);
+    const auto copy = kept;  // taken before anything is made
+    const int* first = copy.at(0);
+    EXPECT_EQ(*kept.at(4999), 50000);
+    // The copy has what the original made, and element 0 has not moved.
+    EXPECT_EQ(copy.produced(), 5000u);
+    EXPECT_EQ(copy.at(0), first);
+    EXPECT_EQ(asked, 5000);
 }
 
 TEST_F(ScreenPatternsPure, KeptNoiseGroupsAreMadeOnceAsFarAsRead) {
@@ -129,12 +204,32 @@
     // The copy returns the same pointer, so both objects refer to one store of made groups.
     EXPECT_EQ(copy.at(2), third);
     EXPECT_EQ(copy.produced(), 3u);
+    // Groups of three from −2 wrap through the table inside the first group.
+    const auto triples = screenpatterns::keptNoiseGroups<3>(-2);
+    EXPECT_EQ(*triples.at(1), (std::array<float, 3>{noiseAt(1), noiseAt(2), noiseAt(3)}));
+    EXPECT_EQ(*triples.at(0), (std::array<float, 3>{noiseAt(65534), noiseAt(65535), noiseAt(0)}));
+    // The last four indices make one whole group, and the sequence ends after it.
+    const auto last = screenpatterns::keptNoiseGroups<4>(INT_MAX - 3);
+    EXPECT_EQ(*last.at(0), (std::array<float, 4>{noiseAt(65532), noiseAt(65533), noiseAt(65534), noiseAt(65535)}));
+    EXPECT_EQ(last.at(1), nullptr);
+    EXPECT_EQ(last.produced(), 1u);
     // A finite source ends the sequence.
     const std::vector<int> three = {7, 8, 9};
     const auto kept = screenpatterns::keepSequence(std::views::all(three));
     EXPECT_EQ(misc::toVector(kept), three);
     // Asking past the end of a finite source returns null rather than throwing.
     EXPECT_EQ(kept.at(3), nullptr);
+    // An element takes the value its source has when it is first reached, and holds it from then on.
+    std::vector<int> changing = {1, 2};
+    const auto early = screenpatterns::keepSequence(std::views::all(changing));
+    EXPECT_EQ(*early.at(0), 1);
+    changing[0] = 5;
+    changing[1] = 6;
+    EXPECT_EQ(misc::toVector(early), (std::vector<int>{1, 6}));
+    // The default sequence is empty.
+    const screenpatterns::KeptSequence<int> nothing;
+    EXPECT_EQ(nothing.at(0), nullptr);
+    EXPECT_EQ(nothing.produced(), 0u);
 }
 
 }  // namespace
